The LuaHelper tests spell out the same comparisons again and again, and the copies have drifted apart. The resource and asset bundle comparisons are backed by a nil check. The network manager comparison and the two GetType comparisons against a class table are not, so they would pass if both sides were nil. The empty-buffer case of OnCallLuaFunc accepts any number of matching warnings, while its neighbours demand exactly one. Please remove the repetition so that these comparisons are equally strict, keep what is already verified, and make a failure name the script involved.

These tests repeat a few patterns by hand. Three checks compare a LuaHelper getter with `GameObject.Find('GameManager'):GetComponent(...)`, two compare `LuaHelper.GetType(...)` with a class table, three compare the complete list of warnings with a single text, and two compare a `ScriptError` result with `"<no error>"`. The repetition matters because the copies no longer check the same thing.

The clearest case is nil. In Lua, `nil == nil` is true, so a bare equality between two lookups also passes when both lookups fail. The present code knows this: after the resource and asset bundle comparisons there is a separate check that neither getter returns nil, with a comment that explains why. The network manager comparison further down has no such check, although a few lines earlier the same test establishes that `LuaHelper.GetNetManager()` is nil before registration.

Take the network line as an example. Suppose the getter returned nil after `AddManager` and `GetComponent('NetworkManager')` also gave nil. The present expression evaluates `nil == nil`, so `EvalBool` returns true and the check passes. With the new lines, `return LuaHelper.GetNetManager() ~= nil` is evaluated first and gives false, so the test fails and prints the expression. When the manager is found, both expressions are true and the result is the same as today.

The two class comparisons have the same hole. `LuaHelper.GetType('LuaManager') == LuaManager` is true if the lookup gives nil and the global is undefined, and the same goes for `ByteBuffer`. The header describes `GetType` as returning the bound class with that full name, or null when there is none, so a non-nil result is exactly what this test is meant to establish. The `Util` check needs no change, because calling `Uid` on a nil result would already raise an error.

I put the rule in one fixture method, `ExpectSame`, which takes two script expressions, rules out nil for the first one and then compares them. Checking one side is enough: if the first value is not nil and the two are equal, the second is not nil either. `ExpectFindsManager` builds on it and only assembles the getter call and the component lookup. The alternative is to add another `~= nil` line next to each unguarded comparison, but that adds to the repetition and leaves the next comparison free to forget it again.

For the log checks, `ExpectOneWarning` creates its own `LogCapture`, runs the snippet and compares the whole warning list with one text. Today one capture lives through a whole test, so the JSON test has to call `log.Clear()` between its cases, and the buffer test does not clear at all. That is probably why its empty-data case uses `Contains`: the list still holds the `OnCallLuaFunc length:>>3` line from the case before. A capture per snippet removes that dependence on order.

This also sharpens the empty-data case. Suppose `LuaHelper.OnCallLuaFunc('', nil)` logged `OnCallLuaFunc length:>>0` twice. `Contains` is satisfied by the first match, so the present check passes. The new check compares a list of two texts with a list of one and fails. The header says the relay logs the buffer's length as a warning after the optional call, so one warning is the right expectation for empty data, just as it already is for the three-byte data.

The nil-data case of `OnJsonCallFunc` cannot use that helper, since it expects an error and no warning at all. It keeps a `LogCapture` of its own, created just before the failing call, so the emptiness check still covers that call. `ExpectRaises` takes over the comparison with `"<no error>"` in both nil-data cases. I do not add a warning check to the nil-data case of `OnCallLuaFunc`: its header comment promises an error after the call, but does not say outright whether anything is logged before the error.

One cost of fixture methods is that GoogleTest reports the line inside the method rather than the line of the test. I make up for this by streaming the expression or the snippet into each expectation, so a failure still shows which case broke. The `characters, not bytes` message moves into the comment beside its case, since the failure output will show the snippet and both warning lists. With `'正在'` the expected length stays 2, and a byte count would show 6 in that output.

Every expected text stays as it is, including the `lenght` spelling, because those strings pin what the relays really log. The snippets also stay as they are, so globals such as `got`, `order` and `called` remain readable in the checks that follow. The helpers are ordinary methods of `LuaHelperTest` and use only `EvalBool`, `Eval`, `ScriptError` and `LogCapture`, which the tests already rely on. What remains to confirm is that the stricter nil and single-warning checks pass, and the header comments of `LuaHelper` give me good reason to expect that.

@@ -34,16 +34,35 @@
     mgr = LuaManager::Registered();
     ASSERT_NE(mgr, nullptr) << "the start-up registers the script host";
   }
+
+  // Expects two script expressions to give the same value. Two nil values would also compare
+  // equal, so nil is ruled out first.
+  void ExpectSame(const std::string& actual, const std::string& expected) {
+    EXPECT_TRUE(EvalBool("return " + actual + " ~= nil")) << actual << " is nil";
+    EXPECT_TRUE(EvalBool("return " + actual + " == " + expected)) << actual << " is not " << expected;
+  }
+
+  // Expects LuaHelper.<getter>() to give the boot object's component of class `component`.
+  void ExpectFindsManager(const std::string& getter, const std::string& component) {
+    ExpectSame("LuaHelper." + getter + "()", "GameObject.Find('GameManager'):GetComponent('" + component + "')");
+  }
+
+  // Runs `code` and expects exactly one warning from it, spelled as `text`.
+  void ExpectOneWarning(const std::string& code, const std::string& text) {
+    engine::LogCapture log;
+    Eval(code);
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{text}) << code;
+  }
+
+  // Expects `body` to raise an error inside the script.
+  void ExpectRaises(const std::string& body) { EXPECT_NE(ScriptError(body), "<no error>") << body; }
 };
 
 TEST_F(LuaHelperTest, ManagersAfterTheStartUp) {
   StartUp();
   ASSERT_NE(LuaHelper::GetResManager(), nullptr);
-  EXPECT_TRUE(EvalBool("return LuaHelper.GetResManager() == GameObject.Find('GameManager'):GetComponent('ResourceManager')"));
-  EXPECT_TRUE(EvalBool("return LuaHelper.GetAssetBundleManager() == GameObject.Find('GameManager'):GetComponent('AssetBundleManager')"));
-  // Two nil values would also compare equal above, so this line makes those comparisons
-  // meaningful.
-  EXPECT_TRUE(EvalBool("return LuaHelper.GetResManager() ~= nil and LuaHelper.GetAssetBundleManager() ~= nil"));
+  ExpectFindsManager("GetResManager", "ResourceManager");
+  ExpectFindsManager("GetAssetBundleManager", "AssetBundleManager");
   // Nothing registers these.
   EXPECT_TRUE(EvalBool("return LuaHelper.GetPanelManager() == nil and LuaHelper.GetSoundManager() == nil "
                        "and LuaHelper.GetNetManager() == nil"));
@@ -51,12 +70,12 @@
   // A script may add the network manager; once registered, the helper finds it.
   auto* net = boot->AddComponent<NetworkManager>();
   AppFacade::Instance()->AddManager(ManagerName::Network, net);
-  EXPECT_TRUE(EvalBool("return LuaHelper.GetNetManager() == GameObject.Find('GameManager'):GetComponent('NetworkManager')"));
+  ExpectFindsManager("GetNetManager", "NetworkManager");
 }
 
 TEST_F(LuaHelperTest, GetTypeFindsTheSystemsOwnClasses) {
-  EXPECT_TRUE(EvalBool("return LuaHelper.GetType('LuaManager') == LuaManager"));
-  EXPECT_TRUE(EvalBool("return LuaHelper.GetType('ByteBuffer') == ByteBuffer"));
+  ExpectSame("LuaHelper.GetType('LuaManager')", "LuaManager");
+  ExpectSame("LuaHelper.GetType('ByteBuffer')", "ByteBuffer");
   // The result is the class table itself, so its functions can be called at once; Uid('a_b') keeps
   // the part after the underscore.
   EXPECT_TRUE(EvalBool("return LuaHelper.GetType('Util').Uid('a_b') == 'b'"));
@@ -66,40 +85,34 @@
 }
 
 TEST_F(LuaHelperTest, OnJsonCallFuncLogsThenCalls) {
-  engine::LogCapture log;
-  Eval(R"(LuaHelper.OnJsonCallFunc('{"a":1}', nil))");
-  // The whole list is compared, so exactly one warning is expected, spelled as here. {"a":1} has 7
-  // characters, and a nil function is accepted.
-  EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"OnJsonCallback data:>>{\"a\":1} lenght:>>7"});
+  // {"a":1} has 7 characters, and a nil function is accepted.
+  ExpectOneWarning(R"(LuaHelper.OnJsonCallFunc('{"a":1}', nil))", "OnJsonCallback data:>>{\"a\":1} lenght:>>7");
 
-  log.Clear();
-  Eval(R"(got = nil; LuaHelper.OnJsonCallFunc('正在', function(d) got = d end))");
-  // Each of the two characters takes three bytes in UTF-8, so a byte count would give 6.
-  EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"OnJsonCallback data:>>正在 lenght:>>2"})
-      << "characters, not bytes";
+  // The length is in characters, not bytes: each of the two characters takes three bytes in
+  // UTF-8, so a byte count would give 6.
+  ExpectOneWarning(R"(got = nil; LuaHelper.OnJsonCallFunc('正在', function(d) got = d end))",
+                   "OnJsonCallback data:>>正在 lenght:>>2");
   EXPECT_EQ(EvalString("return got"), "正在");
 
-  log.Clear();
+  engine::LogCapture log;
   // Nil data raises the error before the warning is written and before the function runs.
-  EXPECT_NE(ScriptError("called = false; LuaHelper.OnJsonCallFunc(nil, function() called = true end)"), "<no error>");
+  ExpectRaises("called = false; LuaHelper.OnJsonCallFunc(nil, function() called = true end)");
   EXPECT_FALSE(EvalBool("return called")) << "no data: the function is not called";
   EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(LuaHelperTest, OnCallLuaFuncCallsThenLogs) {
-  engine::LogCapture log;
   // The doubled backslash leaves the escape \0 for Lua to read, so the data is three bytes: a,
   // zero, c.
-  Eval("order = {}; LuaHelper.OnCallLuaFunc('a\\0c', function(d) order[#order + 1] = #d end)");
+  ExpectOneWarning("order = {}; LuaHelper.OnCallLuaFunc('a\\0c', function(d) order[#order + 1] = #d end)",
+                   "OnCallLuaFunc length:>>3");
   EXPECT_EQ(EvalNumber("return order[1]"), 3) << "the bytes as a string, zero byte included";
-  EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"OnCallLuaFunc length:>>3"});
   // Empty data is not nil data: it is logged with length 0, and the nil function is skipped.
-  Eval("LuaHelper.OnCallLuaFunc('', nil)");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "OnCallLuaFunc length:>>0"));
+  ExpectOneWarning("LuaHelper.OnCallLuaFunc('', nil)", "OnCallLuaFunc length:>>0");
 
   // The order is the reverse of OnJsonCallFunc: the function first runs with nil, and the error
   // comes after it.
-  EXPECT_NE(ScriptError("called = 0; LuaHelper.OnCallLuaFunc(nil, function(d) called = called + 1; arg = d end)"), "<no error>");
+  ExpectRaises("called = 0; LuaHelper.OnCallLuaFunc(nil, function(d) called = called + 1; arg = d end)");
   EXPECT_EQ(EvalNumber("return called"), 1) << "no data: the function has been called by then";
   EXPECT_TRUE(EvalBool("return arg == nil"));
 }
